The reading benchmarks time a tick only against an existing day table, at a fixed moment of one day. The first row of a new day is not measured, although that one call also creates the day table and runs the fourteen-day purge inside a one-second timer. Measure that row, both with nothing old enough to purge and with a full fortnight on disk where each switch drops an expired day and its events. The result should show how much data it worked on, and a run whose purge did not happen must report an error. Existing benchmarks keep their workloads.

BM_TickWithFullDayTable opens the database, fills one table with rows from 00:00:00 to 23:59:58, freezes the clock at 23:59:59 and then times ticks. The date therefore never changes inside the timed loop. Its figure is the cost of an ordinary second late in the day, which is useful but is also the cheap case.

The expensive second is the one after midnight. AddDataRecord switches tables when the date has changed, and creating a day table is what triggers the purge, which drops expired day tables and deletes old event rows. All of that happens within a single call from a one-second timer, so it is the call most likely to run long, and no number exists for it.

I want the new measurement to go through AddDataRecord rather than call DeleteOldData directly. Timing the purge alone would leave out the table creation and the row itself, and it would also skip the program's own decision about whether to purge. What matters is how long the timer is held, and that is the whole call.

One number would not say where the time goes, so BM_DaySwitch takes the count of full days on disk as its argument. With 1 the start is Day itself, and across ten switches nothing is old enough to be dropped. With 15 the start is fourteen days earlier, and each timed switch drops exactly one full table. The difference between the two figures is roughly the price of the purge.

The dates work out as follows. With the argument 15, the first day is 1 December 2024 and the last prepared day is 15 December. The first timed row is stamped midnight on 16 December, for which the cut-off is 2 December, so the table 20241201 goes. The tenth switch is to 25 December with a cut-off of 11 December, and by then 20241211 to 20241225 remain, which is fifteen tables. With the argument 1 the tables run from 20241215 to 20241225, which is eleven.

Those examples are also why the iteration count is fixed at ten. Every iteration consumes a calendar day and needs another 86399 rows written while the timer is paused, so letting the library choose the count could make a run very long. Staying within December also keeps the cut-off moving by one day per switch, without the month-length rule coming into play.

The clock must not leap. The program holds the purge back after a forward step of more than two days, so jumping straight to a distant date would quietly measure a switch without a purge. The preparation therefore walks one midnight at a time and lets AddDataRecord create each table after the first. This has a second benefit: I do not have to repeat the table definition in the benchmark, where it could drift from the real one.

Even so, a held-back or failed purge would make the result look better than it is. After each timed row, with the timer paused, I ask TableExists for the table of the day just before PurgeCutoff. If it is still there, the benchmark stops through SkipWithError. For the argument 1 that table never existed, so the check passes trivially, which is correct because nothing was due to be dropped.

The fill statement in BM_TickWithFullDayTable has the table name and the range 0 to 86398 written into it, so it cannot serve several days. I move it into fillDayTable, which takes the day and the first and last second. The existing benchmark calls it with Day, 0 and 86398 and so produces the same SQL as before, inserting 86399 rows into 20241215.

The range has to have a variable start. In the new benchmark the program has already written the row for 00:00:00, so the fill runs from 1 to 86399, and together they make 86400 rows with no second repeated. Starting at 0 would duplicate the midnight second, and I would have to check whether the table allows that. Starting at 1 avoids the question.

Building the statement needs some care. The natural Qt way would be arg(), but the SQL contains printf('%02d:%02d:%02d', ...), and arg() reads %02 as a place marker with the number 2. It would put the second value into the time format and store nonsense times. I join the pieces with + instead and leave a comment saying why, because someone will otherwise be tempted to tidy it.

Event rows are part of the purge as well, so each finished day gets 24 of them, one per hour, through AddEventRow with an explicit moment. Using that function keeps the stored date format in the program's hands. Twenty-four is a modest number, probably more than a quiet installation logs in a day, and it ensures the delete has rows to find without dominating the preparation.

Folder currently freezes the clock at midnight of Day in its constructor. The new benchmark has to open its database on the first day of its history, so the constructor takes the day as a parameter, with Day as the default. A plain `Folder folder;` still behaves as it does now. Setting the clock a second time after construction would also work, but then the class comment would be misleading for that use.

I report real time, since a switch probably spends much of its duration waiting on the disk and CPU time would hide that. Two counters make the run verifiable: rows_per_day should read 86400, which catches a fill that failed silently, and days_kept should read 11 for the argument 1 and 15 for the argument 15. Anyone checking this should look at those values first, and then confirm that BM_TickWithFullDayTable still fills the same rows.

@@ -1,6 +1,8 @@
 // The reading database under load:
 //  - rows written per second of wall time when rows come as fast as they can;
 //  - one AddDataTimer tick (row + status evaluation) with a full day table;
+//  - the row that opens a new day (day table made, fourteen-day purge run),
+//    with one full day on disk (nothing to purge) and with fifteen;
 //  - rows lost when the writing process is killed with SIGKILL (a child
 //    process of this binary writes and reports every saved row).
 
@@ -51,6 +53,26 @@
     return n;
 }
 
+// The name of the day table of `day`.
+QString dayTable(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Fills the day table of `day` with one row a second, from second `first` of
+// the day to second `last`, both included.
+void fillDayTable(const QString &file, const QDate &day, int first, int last)
+{
+    // Joined with + and not with arg(), which would take the %02d of the SQL
+    // printf for its own place markers.
+    const QString sql = QStringLiteral("BEGIN; WITH RECURSIVE s(n) AS (SELECT ") + QString::number(first)
+        + QStringLiteral(" UNION ALL SELECT n + 1 FROM s WHERE n < ") + QString::number(last)
+        + QStringLiteral(") INSERT INTO \"") + dayTable(day)
+        + QStringLiteral("\" SELECT '1899-12-30 ' || printf('%02d:%02d:%02d', n / 3600, "
+                         "n / 60 % 60, n % 60), 230.1, 229.8, 37, 50, 98, 31.5 FROM s; COMMIT;");
+    runSql(file, sql);
+}
+
 QString readFile(const QString &path)
 {
     QFile f(path);
@@ -58,18 +80,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A program folder with empty databases, opened at midnight of Day.
+// A program folder with empty databases, opened at midnight of `day`.
 class Folder
 {
 public:
-    Folder()
+    explicit Folder(const QDate &day = Day)
     {
         QDir(dir.path()).mkpath(QStringLiteral("database"));
         runSql(data(), QStringLiteral("PRAGMA journal_mode=WAL"));
         runSql(dir.filePath(QStringLiteral("database/Event.db")),
                readFile(QStringLiteral(KORVA_SOURCE_DIR "/data/schema/Event.sql")));
         korva::ProgramFolder::setPath(dir.path());
-        korva::Clock::setNow(QDateTime(Day, QTime(0, 0, 0)));
+        korva::Clock::setNow(QDateTime(day, QTime(0, 0, 0)));
         UPSReadings.LinkOK = True;
         UPSReadings.InputVolt = 230.1f;
         UPSReadings.OutputVolt = 229.8f;
@@ -111,10 +133,7 @@
     Folder folder;
     InitDatabase();
     // A whole day of rows, 00:00:00 to 23:59:58.
-    QString fill = QStringLiteral("BEGIN; WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n < 86398) "
-                                  "INSERT INTO \"20241215\" SELECT '1899-12-30 ' || printf('%02d:%02d:%02d', n / 3600, "
-                                  "n / 60 % 60, n % 60), 230.1, 229.8, 37, 50, 98, 31.5 FROM s; COMMIT;");
-    runSql(folder.data(), fill);
+    fillDayTable(folder.data(), Day, 0, 86398);
     korva::Clock::setNow(QDateTime(Day, QTime(23, 59, 59)));
     for (auto _ : state) {
         // What the controller's one-second timer does.
@@ -125,6 +144,64 @@
     state.counters["rows_in_table"] = double(countRows(folder.data(), QStringLiteral("20241215")));
 }
 BENCHMARK(BM_TickWithFullDayTable)->Unit(benchmark::kMicrosecond);
+
+// The first row of a new day, with range(0) full days on disk before the first
+// timed switch. With 1 no day is old enough to be purged; with 15 every switch
+// drops one full day table and deletes the event rows of that day.
+void BM_DaySwitch(benchmark::State &state)
+{
+    const QDate firstDay = Day.addDays(1 - int(state.range(0)));
+    QDate day = firstDay;
+    Folder folder(firstDay);
+
+    // Fills up `day`, whose midnight row the program has written, and moves
+    // the clock to the next midnight. One day at a time: after a longer jump
+    // the program would hold the purge back.
+    auto finishDay = [&] {
+        fillDayTable(folder.data(), day, 1, 86399);
+        for (int hour = 0; hour < 24; ++hour)
+            AddEventRow(PowerFail, QDateTime(day, QTime(hour, 0, 0)));
+        day = day.addDays(1);
+        korva::Clock::setNow(QDateTime(day, QTime(0, 0, 0)));
+    };
+
+    InitDatabase();
+    AddDataRecord();
+    while (day < Day) {
+        finishDay();
+        AddDataRecord();
+    }
+    finishDay();
+
+    for (auto _ : state) {
+        AddDataRecord();
+        state.PauseTiming();
+        // A switch without its purge would look faster than it is.
+        if (TableExists(dayTable(PurgeCutoff(day).addDays(-1)))) {
+            state.SkipWithError("expired day table not purged");
+            return;
+        }
+        finishDay();
+        state.ResumeTiming();
+    }
+
+    int kept = 0;
+    for (QDate d = firstDay; d < day; d = d.addDays(1)) {
+        if (TableExists(dayTable(d)))
+            ++kept;
+    }
+    state.counters["days_kept"] = double(kept);
+    state.counters["rows_per_day"] = double(countRows(folder.data(), dayTable(day.addDays(-1))));
+}
+// Ten switches, 16 to 25 December: each one uses up a calendar day and needs
+// another full day of rows.
+BENCHMARK(BM_DaySwitch)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // The child: writes rows as fast as it can and reports each saved one.
 [[noreturn]] void writeUntilKilled(const QString &folder, int reportFd)
